A fast body can pass straight through a thin solid collider. Step moves each body by its whole displacement at once and looks for overlaps only at the end position. A wall crossed in between is therefore missed, or the body is pushed out on the far side.

A non-kinematic body whose path in a step is blocked by a solid wall or floor should be stopped on the side it came from, and should keep sliding along the surface. Steps where nothing moves that far should give the same results as today, and the extra work per step must stay bounded.

The cause lies in the order of work inside Step. Integrate updates the velocity of a body and immediately moves it by b.velocity * dt, and only afterwards does the loop in Step call Resolve for each live, non-kinematic body. Resolve therefore sees one position per step, the last one. If that position lies beyond a thin wall, there is no overlap left to find, and GatherContacts has nothing to report about the wall either.

Take a sphere of radius 0.5 at z = 0 with velocity 110 along z, no gravity, dt = 0.02, and a wall from z = 1.0 to z = 1.1. Today the sphere moves 2.2 in one go, so its rear is at 1.7, which is clear of the wall, and it keeps its speed. At velocity 60 it moves 1.2, and its centre is then already behind the wall. The shortest way out leads forward, so the push-out probably puts it at 1.6, on the far side. Missing the wall and choosing the wrong side are the same problem at two speeds.

Both cases disappear if the body never moves as far as its own inner radius between two push-outs. By inner radius I mean the radius of a sphere or capsule, or the smallest half extent of a box. The first overlap found after such a move is shallower than that radius, so the middle of the shape is still in front of the surface and the shortest way out leads back. Bounds would be a poor measure here, because the bounds of a rotated thin box are much thicker than the box. I therefore read half and radius from the WorldShape.

The number of pieces is the whole part of distance divided by inner radius, plus one. The extra one keeps a piece strictly shorter than the radius even when the division comes out even. At velocity 110 the ratio is 4.4, which gives five pieces of 0.44. After the second piece the centre is at 0.88 and the sphere overlaps the wall by 0.38. The push-out returns it to 0.5 and should remove the velocity into the wall. At velocity 60 there are three pieces of 0.4, and the sphere also ends at 0.5. At velocity 10 the distance is 0.2, so there is one piece.

A tempting place for the split is inside Integrate, one body at a time, but that breaks bodies that travel together. A body moved and resolved first would run into the old position of the body ahead, which has not moved yet. So Step should move all bodies by one piece, then resolve all of them, and repeat. Integrate then only turns forces into velocity. It still does so once per step over the full dt, so gravity and impulses are not applied several times.

Another way is to sweep each shape and stop it at the first hit. That needs separate handling for a body sliding over the floor, because gravity presses it into the ground at every step and a plain stop would cancel its forward motion. Repeating the existing push-out avoids this. The velocity is read again before each piece, so whatever Resolve leaves of it carries the body along the surface for the rest of the step.

Splitting should happen only where it matters. Before moving anything, Step queries the broad phase with the bounds of each fast solid collider stretched along its displacement. It asks for more pieces only if that box meets an enabled, non-trigger collider that does not belong to the same body. A fast body in free flight therefore does not cause a split. With one piece, dt divided by one is dt, so the displacement is computed exactly as today. When a split is needed, slower bodies also move in pieces, which can change their positions by rounding.

The count needs a ceiling, because a nearly flat box or an extreme speed could otherwise ask for thousands of rounds. I cap it at 32, which covers a displacement of almost 32 inner radii, or just under 16 units for a radius of 0.5. Beyond that the pieces become longer. A radius of zero must not lead to a division by zero, and a NaN distance should fall back to a single move, as today.

Triggers do not stop anything, so they neither ask for pieces nor count as obstacles. They are still gathered once, at the settled positions, and the event model stays one set of contacts per step. Kinematic bodies stay where the engine puts them, as both the move and the Resolve loop skip them.

A test should pin the thin wall at both speeds, checking that the sphere ends at about 0.5 and that a CollisionEnter is reported. It should also cover a fast body running along a floor without losing forward speed, two fast bodies following each other over that floor, and a slow body whose position matches a single move exactly. The broad phase is queried once more before the bodies move. Its header says that the order of results depends on the current boxes alone, so this should not disturb determinism.

@@ -1,7 +1,8 @@
 /*
  * Keeps colliders and bodies in reusable slots, moves the bodies and reports contacts. A step
- * first applies pending shape edits, then moves bodies by their velocities, pushes non-kinematic
- * ones out of solid colliders, and last collects touching pairs, so the events describe the
+ * first applies pending shape edits, then moves bodies by their velocities and pushes non-kinematic
+ * ones out of solid colliders, in several rounds when a body is fast enough to jump past one, and
+ * last collects touching pairs, so the events describe the
  * settled positions. A collider's pose, world shape, bounds and broad-phase entry have to change
  * together, because queries find candidates by bounds and the exact tests then use the world
  * shape. Public calls look handles up by generation, and a stale one makes the call fail without
@@ -22,9 +23,31 @@
 // Overlaps shallower than this are left alone, so float noise does not spend iterations.
 constexpr float kResolveSlop = 1e-5f;
 constexpr float kMinMass = 1e-6f;
+// Bounds the work of a step when a body is extremely fast or thin.
+constexpr int kMaxMovePieces = 32;
 
 // Wraps from 0xffffffff to 1, because 0 means no handle.
 uint32_t NextGeneration(uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// Distance from the middle of a shape to its nearest surface, whatever its rotation.
+float InnerRadius(const WorldShape& s) {
+    return s.type == ShapeType::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+}
+
+// Keeps each piece shorter than the inner radius, up to the cap. The first overlap is then less
+// than half the shape deep, and the shortest way out leads back to the side it came from.
+int PiecesFor(float distance, float innerRadius) {
+    // Written so that a NaN gives a single piece.
+    if (!(distance >= innerRadius)) return 1;
+    float whole = distance / std::max(innerRadius, kResolveSlop);
+    return 1 + static_cast<int>(std::min(whole, static_cast<float>(kMaxMovePieces - 1)));
+}
+
+// The box at both ends of a move and everything between.
+Aabb Swept(Aabb box, Vec3 delta) {
+    for (int i = 0; i < 3; ++i) (delta[i] < 0 ? box.min : box.max)[i] += delta[i];
+    return box;
+}
 
 }  // namespace
 
@@ -229,8 +252,41 @@
     events_.clear();
     ApplyShapeEdits();
     Integrate(dt);
+
+    // One piece is enough unless a fast body has a solid collider in its path.
+    int pieces = 1;
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
-        if (bodies_[i].alive && !bodies_[i].body.isKinematic) Resolve(i);
+        const BodySlot& slot = bodies_[i];
+        if (!slot.alive || slot.body.isKinematic) continue;
+        BodyId self{i, slot.generation};
+        Vec3 delta = slot.body.velocity * dt;
+        for (uint32_t c : slot.colliders) {
+            const ColliderSlot& col = colliders_[c];
+            if (!col.desc.enabled || col.desc.shape.isTrigger) continue;
+            int wanted = PiecesFor(delta.Length(), InnerRadius(col.world));
+            if (wanted <= pieces) continue;
+            candidates_.clear();
+            broadPhase_.Query(Swept(col.bounds, delta), candidates_);
+            bool blocked = std::any_of(candidates_.begin(), candidates_.end(), [&](uint32_t o) {
+                const ColliderDesc& other = colliders_[o].desc;
+                return other.enabled && !other.shape.isTrigger && other.body != self;
+            });
+            if (blocked) pieces = wanted;
+        }
+    }
+
+    // All bodies advance together, so one never runs into the place another is about to leave.
+    float pieceDt = dt / static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        for (BodySlot& slot : bodies_) {
+            if (!slot.alive || slot.body.isKinematic) continue;
+            // Resolve may have changed the velocity since the last piece.
+            Vec3 delta = slot.body.velocity * pieceDt;
+            if (delta != Vec3{}) MoveBody(slot, delta);
+        }
+        for (uint32_t i = 0; i < bodies_.size(); ++i) {
+            if (bodies_[i].alive && !bodies_[i].body.isKinematic) Resolve(i);
+        }
     }
     GatherContacts();
     tracker_.Finish(events_);
@@ -260,10 +316,8 @@
             if (b.useGravity) accel += gravity_;
             // Forces and accelerations act over dt, impulses and velocity changes at once. With
             // mass 2 and dt 0.02, a force of 10 adds 0.1 to the velocity and an impulse of 10 adds
-            // 5. The position then uses the new velocity.
+            // 5. Step then moves the body by the new velocity.
             b.velocity += accel * dt + b.impulse_ / mass + b.velocityChange_;
-            Vec3 delta = b.velocity * dt;
-            if (delta != Vec3{}) MoveBody(slot, delta);
         }
         b.ClearForces();
     }
